The still picture test for refused frames lets two faults through. The depthless frame is tried when the picture is already empty, so a refusal that kept an old picture would pass, and putting back an empty picture is called without checking the frame. Both promises should be verified.

After the window's own frame is refused, `holds_picture()` is already false, and nothing draws into the picture before the depthless frame is tried. The only check at that second refusal is that `start()` returns false. The class promises that on false nothing is kept, but here there is nothing left to keep, so that promise goes untested for a frame without a depth buffer. At the end, `put_back()` runs on an empty picture with a comment saying the frame is left alone, yet no pixel is read, so only a crash would make that line fail.

I draw the scene into the picture again once SDL's frame is bound, assert that it holds a picture, and then expect the depthless refusal to drop it. Checking `holds_picture()` after the refusal without drawing again would not be enough, because it would be false whatever `start()` did. A separate test would work too, but it would repeat the setup of the depthless frame, so I keep the sequence in one place.

Suppose `start()` returned false for the depthless frame but kept the old picture. Under the present lines the test passes, since there is no old picture. Under the new lines `holds_picture()` returns true there and the expectation fails. For the empty copy, I clear the frame to red 0.25 and read it before and after `put_back()`. If the empty picture's buffers held zeros and were copied anyway, red would drop from about 64 to 0 and depth from the far value to 0. Today that goes unnoticed; with the comparison, both difference counts are nonzero.

The clear matters because the frame could otherwise still hold the same content as the unwritten buffers, which would hide a copy. SDL's frame is bound again by that point, so the clear and both reads act on the frame that the picture is made for. `put_back()` probably returns early when nothing has been drawn, as the existing comment implies; that still has to be checked against its implementation.

@@ -193,6 +193,13 @@
     EXPECT_FALSE(picture.holds_picture());
     glBindFramebuffer(GL_FRAMEBUFFER, sdl_frame);
 
+    // Drawn again, so that the next refusal too has a picture to drop.
+    ASSERT_TRUE(picture.start());
+    picture.begin_drawing();
+    draw_scene();
+    picture.end_drawing();
+    ASSERT_TRUE(picture.holds_picture());
+
     // A frame of its own with a colour buffer and no depth buffer cannot take a copy either.
     GLuint colour = 0, frame = 0;
     glGenRenderbuffers(1, &colour);
@@ -202,6 +209,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     EXPECT_FALSE(picture.start());
+    EXPECT_FALSE(picture.holds_picture());
     glBindFramebuffer(GL_FRAMEBUFFER, sdl_frame);
     glDeleteFramebuffers(1, &frame);
     glDeleteRenderbuffers(1, &colour);
@@ -209,7 +217,13 @@
     // Back on SDL's frame the picture is made again, empty until drawn.
     EXPECT_TRUE(picture.start());
     EXPECT_FALSE(picture.holds_picture());
+    // Cleared to a colour and depth that neither an unwritten buffer nor the scene would leave.
+    clear_frame(0.25f);
+    const frame_pixels before = read_frame();
     picture.put_back();  // nothing to copy: the frame is left alone
+    const frame_pixels after = read_frame();
+    EXPECT_EQ(differing(after.colour, before.colour), 0);
+    EXPECT_EQ(differing(after.depth, before.depth), 0);
 }
 
 }  // namespace
